In Shift-JIS, WordWrap can cut a double-byte character in half when a line has no blank or newline to break at. Both lines then show garbage. Such a character should move whole to the next line, unless the width is 1. Windows-1252 output must stay unchanged.

When WordWrap finds neither a newline nor a blank in `next`, it appends the whole piece, adds a newline and advances `pos` by `window`. That counts bytes. In Windows-1252 a byte is a character, so the cut is always clean. In Shift-JIS the last byte of the piece may be a lead byte, and its trail byte then starts the next line. Japanese text has few blanks, so this branch is probably the usual one for it.

Looking only at the last byte of `next` is not enough, because a trail byte can have a value that is also a valid lead byte. In the pair 0x83 0x81, for example, the second byte would be mistaken for the start of a character. I therefore walk the piece from its start, stepping two bytes for a lead byte and one byte otherwise. If the walk ends past the piece, the last byte is a lead byte without its partner and the cut moves back by one. `platform::IsLeadByte` with the active code page already answers the question for each byte. The newline and blank branches need no change, since neither value is a valid Shift-JIS trail byte.

Take width 5 and the bytes 83 41 83 42 83 43. Today the first line is 83 41 83 42 83 and the second is the lone byte 43, which reads as the letter C. With the change the walk reaches 6, which is past 5, so the cut is 4: the lines become 83 41 83 42 and 83 43. Under Windows-1252 `IsLeadByte` is never true, so the walk ends exactly at the piece's size and the cut stays at `window`.

Width 1 needs care. A piece that is just a lead byte has a whole length of 0, and `pos` would then never advance. No double-byte character fits there, so I keep the cut at `window`, which still splits it but respects the declared limit of at most `width`. A test should pin down the width 5 example in both code pages, a pair such as 83 81 that ends exactly at the width, and width 1 finishing. It should restore the code page afterwards, because that setting is process-wide.

@@ -129,6 +129,18 @@
     return upper;
 }
 
+// The length of `piece` without a lead byte at its end whose trail byte was cut off. `piece` must
+// start at a character. Its last byte alone does not tell, since a trail byte can have the value of
+// a lead byte.
+std::size_t WholeLength(std::string_view piece)
+{
+    const platform::CodePage codePage = platform::ActiveCodePage();
+    std::size_t end = 0;
+    while (end < piece.size())
+        end += platform::IsLeadByte(static_cast<unsigned char>(piece[end]), codePage) ? 2 : 1;
+    return end > piece.size() ? piece.size() - 1 : end;
+}
+
 // One element of a compiled wildcard pattern.
 struct PatternToken {
     // The kind decides, not `c`: an escaped star is a kLiteral holding '*' and matches only a
@@ -277,8 +289,12 @@
             wrapped.append(next.substr(0, blank)) += '\n';
             pos += blank + 1;
         } else {
-            wrapped.append(next) += '\n';
-            pos += window;
+            // A double-byte character that does not fit goes to the next line. With width 1 it fits
+            // nowhere and is split, since a cut of 0 would never move `pos`.
+            const std::size_t whole = WholeLength(next);
+            const std::size_t cut = whole != 0 ? whole : window;
+            wrapped.append(next.substr(0, cut)) += '\n';
+            pos += cut;
         }
     }
     wrapped.append(text.substr(pos));
